The contact write benchmark should fail when some contacts could not be read beforehand. Today it still reports a time, and the contacts after a gap go into the wrong records. It should also stop at the first contact that is not written.

WriteContactRecords fills `read` from ReadAll and then uses the position in that vector as the record index for WriteContact. That is right only if `read` has one entry per record. ReadContact gives no contact when its record cannot be read, and ReadAll probably leaves such a record out, so `read` can be short. Nothing between the ReadAll call and the timed loop checks its size.

Suppose the record at index 5 out of 2000 cannot be read. `read` then has 1999 entries, and `read[5]` is the contact from record 6. The present loop writes it over record 5, shifts every later contact down by one in the same way, and reports a time with `records` at 1999. If no record can be read, the inner loop has nothing to do and the benchmark reports a time for no work at all. With the size compared to ContactRecords before the loop, both cases end in an error and nothing is written. When all 2000 are read, each position matches its record and the counter is still 2000.

I could carry the original index along with each contact, which would put the writes in the right place. The benchmark would still time a smaller job than intended, though, and its figure could not be compared with a full run. Refusing a short read is simpler and more honest. I close the database explicitly on that path, because the destructor of TWinCEReader closes the database but leaves the volume mounted.

The inner loop has a related weakness: after a refused write it calls SkipWithError and carries on, so a refusal at index 0 is followed by 1999 further writes, and later rounds still run. Keeping the outcome in a local variable lets both loops end at the first failure, whether WriteContact returns false or the ID comes back as zero. Leaving the outer loop with `break` rather than `return` means `contacts.Close()` still runs. The comment on the counter contrasts it with the constant, which no longer makes sense once the two must be equal, so it has to change too.

@@ -136,17 +136,26 @@
     }
     // This happens before the loop, so reading is not part of the write time.
     std::vector<TWinCEContact> read = ReadAll(contacts);
+    // With a record left out, the contacts after it would be written into the wrong records.
+    if (read.size() != ContactRecords) {
+        contacts.Close();
+        state.SkipWithError("the contacts were not read");
+        return;
+    }
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < read.size(); ++i) {
+        bool written = true;
+        for (std::uint32_t i = 0; written && i < read.size(); ++i) {
             // The position in the vector serves as the record index for the write. The contact's
             // ID is looked at only after the write has succeeded, and it must not be zero then.
-            if (!contacts.WriteContact(i, read[i]) || read[i].ID == 0)
-                state.SkipWithError("a contact was not written");
+            written = contacts.WriteContact(i, read[i]) && read[i].ID != 0;
+        }
+        if (!written) {
+            state.SkipWithError("a contact was not written");
+            break;
         }
     }
     contacts.Close();
-    // The counter is the number of contacts really held and written, not the constant the reading
-    // benchmark reports.
+    // The counter is the number of contacts that a round without an error writes.
     state.counters["records"] = double(read.size());
 }
 BENCHMARK(WriteContactRecords)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 1));
